A host event marked as a parameter value or transport event, but with a size smaller than that type's struct, still splits the audio block in two, although nothing is then applied from it. The processor runs an extra piece for no reason. The rules for reading the host's event list are also written out twice, once for flush and once for process, and process asks the host for the same event several times. Undersized events should be passed over without splitting the block, both paths should read events by one set of rules, and each list entry should be fetched once per call. Events of full size must keep their present effect, order and timing.

Two functions decide what happens to a host event, and they do not agree. `cutsBlock` accepts an event when it is in the core event space and its type is `CLAP_EVENT_PARAM_VALUE` or `CLAP_EVENT_TRANSPORT`. `handle` asks for the same space and types, but also requires `event.size` to be at least the size of the matching struct before it casts. An event with the right type and too small a size therefore passes the first test and fails the second.

In `process` that disagreement has a visible effect. The loop uses the events accepted by `cutsBlock` to choose where a piece ends, so an undersized event ends a piece at its time. At the start of the next piece `handle` ignores it and returns false, `moved` stays false, and `transport.continueBlock()` is called as if a parameter had changed there. The audio should probably come out the same, but the processor is called once more than necessary, and `continueBlock` announces a parameter event that was never applied.

Take a block of 512 frames with an event of type `CLAP_EVENT_PARAM_VALUE` at time 100 whose size covers only the header, and a complete parameter event at time 200. Today the pieces are frames 0 to 99, 100 to 199 and 200 to 511. With the size included in the decision, the pieces are 0 to 199 and 200 to 511. The complete event still takes effect exactly at frame 200.

The smallest fix would be to repeat the two size comparisons inside `cutsBlock`. That would cure the symptom and keep the cause, because the rule would still be written in two functions that have to be kept in step by hand. I prefer to put the whole question in one helper, `eventAs`, which returns the event as its own struct, or a null pointer when the space, the type or the size does not fit. `cutsBlock` then asks whether either conversion succeeds, and `handle` uses the converted pointer. An event that cuts is by construction one that `handle` acts on.

The second awkward point is how the list is walked. `flush` has an indexed loop over `in->size` and `in->get`, and `process` has its own version in the `nextCut` lambda together with the counter `next`. The lambda leaves `next` on the event it returns, so the caller has to remember `++next` in each loop header. Forgetting it in a future loop would hand the same event to `handle` for ever.

That design also makes `process` fetch events repeatedly. With two complete events at 100 and 200, the event at 100 is fetched when the loop at frame 0 checks what is due, again when the end of the first piece is computed, and again when the loop reaches frame 100. The event at 200 is fetched three times in the same way. That makes six calls to `get` for two events, each through a host function pointer on the audio thread.

I therefore want a small reader that owns the position in the list. It keeps the next accepted event in `event`, and `index` stands on the entry after it. `takeUpTo` hands over the events that are due and moves on by itself, and `timeOfNext` gives the frame where the next piece has to end, limited to the block's length. For the same two events the host sees two calls to `get` in all.

Keeping the pointer raises the question of how long it stays valid. The reader holds only one event at a time, and it asks for the next one only after the callback has returned from the current one. The held pointer does have to survive the piece that runs before its event is due, which today's repeated fetching does not rely on. A host's list should stay unchanged for the duration of the process call it was passed to, so I consider that safe. I would not fetch the next event before handling the current one, because that would need two valid pointers at once for no benefit.

The reader can live entirely in this source file, so the class declaration stays as it is. `cutsBlock` is probably a private member, and a class outside `ClapPlugin` could not then name it. Passing it as a function pointer from `flush` and `process` solves that, since access is checked where the name is used. It also keeps the reader free of any knowledge of which events matter to the plug-in.

The order of work inside a block must not move. All events stamped at or before `start` are still applied before the piece runs, so the next event lies beyond `start` and every piece has at least one frame. The expression `handle (event) || moved` keeps `handle` on the left, so a parameter event after a transport event at the same time is still applied. Events stamped at or beyond `frames_count` still set their values after the last piece, and the editor's changes still go out after them.

An event that stands in the list behind one with a later time needs the same care. Today it waits until the later one has been taken, because the loop stops at the first event that is not yet due. `takeUpTo` stops at the same place, so a badly sorted list gives the same result as before. Null lists read as empty, and null entries are still refused by `cutsBlock` before anything is dereferenced.

For `flush` the times do not matter, so it passes the largest `uint32_t` as the limit, and every accepted event satisfies `event->time <= lastTime`. The tail of `process` uses the same limit. `std::numeric_limits` needs `<limits>`, which I include directly rather than depend on another header bringing it in. The results of `flush` do not change: an undersized event was ignored there already, and still is.

The reader adds no allocation. It is a handful of fields on the stack, and the callbacks are template arguments, so no `std::function` is involved. This matters because both functions run inside an `AudioThreadScope`, where I do not want a heap call. The only indirect calls that remain are the host's `size` and `get` and the filter pointer, which runs once per entry.

A test should send a block with an undersized parameter event in the middle and check that the processor receives the whole block as one piece, then do the same with an undersized transport event. A second case should mix one undersized and one complete event and check that the cut falls only at the complete one. A counting `get` callback can pin down that each entry is requested once, in `process` and in `flush`. Finally, a transport event and a parameter event at the same frame should both take effect before that frame's piece, which guards the evaluation order that the loop depends on.

@@ -11,6 +11,65 @@
 #include "processor/AudioProcessorNotesBase.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // The event as the struct of its type, or nullptr when it is not one. Type numbers have their
+    // meaning only within their event space, so the space is compared too. The size is checked
+    // before the cast, so that a shorter event is not read past its end.
+    template <typename EventStruct>
+    const EventStruct* eventAs (const clap_event_header_t& event, uint16_t type) noexcept
+    {
+        const auto matches = event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == type
+                             && event.size >= sizeof (EventStruct);
+        return matches ? reinterpret_cast<const EventStruct*> (&event) : nullptr;
+    }
+
+    // Goes once through a host's event list, in the list's order, and stops only at the events
+    // that the filter accepts. It holds one event at a time and fetches the next one when that one
+    // has been applied. A null list reads as an empty one.
+    class EventReader
+    {
+    public:
+        using Filter = bool (*) (const clap_event_header_t*) noexcept;
+        static constexpr auto anyTime = std::numeric_limits<uint32_t>::max();
+
+        EventReader (const clap_input_events_t* events, Filter filter) noexcept
+            : list (events), accepts (filter), size (events != nullptr ? events->size (events) : 0u)
+        {
+            findEvent();
+        }
+
+        // Applies events until the next one is stamped later than lastTime.
+        template <typename Apply>
+        void takeUpTo (uint32_t lastTime, Apply&& apply)
+        {
+            for (; event != nullptr && event->time <= lastTime; findEvent())
+                apply (*event);
+        }
+
+        // The time of the event that waits, or the limit when none waits before it.
+        uint32_t timeOfNext (uint32_t limit) const noexcept
+        {
+            return event != nullptr ? std::min (event->time, limit) : limit;
+        }
+
+    private:
+        void findEvent() noexcept
+        {
+            for (event = nullptr; event == nullptr && index < size; ++index)
+                if (const auto* candidate = list->get (list, index); accepts (candidate))
+                    event = candidate;
+        }
+
+        const clap_input_events_t* const list;
+        const Filter accepts;
+        const uint32_t size;
+        uint32_t index = 0;   // the entry after the event that waits
+        const clap_event_header_t* event = nullptr;
+    };
+}
 
 // The entries follow the order of clap_plugin_t's fields. The two nulls are the descriptor and the
 // instance pointer, which the constructor fills in its own copy of the table. The destroy entry
@@ -111,24 +170,21 @@
 //==============================================================================
 bool ClapPlugin::cutsBlock (const clap_event_header_t* event) noexcept
 {
-    // Type numbers have their meaning only within their event space, so the space is compared too.
-    // Events that fail this test are skipped and do not split the block.
-    return event != nullptr && event->space_id == CLAP_CORE_EVENT_SPACE_ID
-           && (event->type == CLAP_EVENT_PARAM_VALUE || event->type == CLAP_EVENT_TRANSPORT);
+    // Accepts exactly the events that handle acts on. The others are skipped and do not split the
+    // block.
+    return event != nullptr
+           && (eventAs<clap_event_param_value_t> (*event, CLAP_EVENT_PARAM_VALUE) != nullptr
+               || eventAs<clap_event_transport_t> (*event, CLAP_EVENT_TRANSPORT) != nullptr);
 }
 
 bool ClapPlugin::handle (const clap_event_header_t& event) noexcept
 {
-    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
-        return false;
-
-    // The size is checked before the cast, so that a shorter event is not read past its end.
-    if (event.type == CLAP_EVENT_PARAM_VALUE && event.size >= sizeof (clap_event_param_value_t))
-        parameters.apply (reinterpret_cast<const clap_event_param_value_t&> (event));
-
-    if (event.type == CLAP_EVENT_TRANSPORT && event.size >= sizeof (clap_event_transport_t))
-    {
-        transport.moveTo (reinterpret_cast<const clap_event_transport_t&> (event));
+    if (const auto* value = eventAs<clap_event_param_value_t> (event, CLAP_EVENT_PARAM_VALUE))
+        parameters.apply (*value);
+
+    if (const auto* position = eventAs<clap_event_transport_t> (event, CLAP_EVENT_TRANSPORT))
+    {
+        transport.moveTo (*position);
         return true;
     }
 
@@ -140,12 +196,10 @@
     // Marks the thread, so that a parameter change reported during the flush does not ask the host
     // for another one.
     const ClapHost::AudioThreadScope audioThread (host);
-    const auto n = in != nullptr ? in->size (in) : 0u;
+    EventReader events (in, cutsBlock);
 
     // Event times are ignored, as there is no audio to place them in; the list's order decides.
-    for (uint32_t i = 0; i < n; ++i)
-        if (const auto* event = in->get (in, i); cutsBlock (event))
-            handle (*event);
+    events.takeUpTo (EventReader::anyTime, [this] (const clap_event_header_t& event) { handle (event); });
 
     drainWhileNoBlockRuns();
 
@@ -222,19 +276,7 @@
         return p.frames_count == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
     }
 
-    const auto* in = p.in_events;
-    const auto numEvents = in != nullptr ? in->size (in) : 0u;
-    uint32_t next = 0;
-
-    // Skips events that do not cut, but leaves next on the one it returns. Calling it again gives
-    // the same event until the caller steps past it.
-    const auto nextCut = [&]() -> const clap_event_header_t* {
-        for (; next < numEvents; ++next)
-            if (const auto* event = in->get (in, next); cutsBlock (event))
-                return event;
-
-        return nullptr;
-    };
+    EventReader events (p.in_events, cutsBlock);
 
     transport.startBlock (p.transport, p.frames_count);
     // Held over all pieces, so that code which takes this lock cannot step in between two of them.
@@ -250,23 +292,20 @@
         // Taking every event up to start leaves the next cut beyond it, so each piece has at least
         // one frame and the loop advances. handle stands before the || so that it runs even when
         // moved is already true.
-        for (auto* event = nextCut(); event != nullptr && event->time <= start; ++next, event = nextCut())
-            moved = handle (*event) || moved;
+        events.takeUpTo (start, [&] (const clap_event_header_t& event) { moved = handle (event) || moved; });
 
         // The first piece has its position from startBlock, and a piece opened by a transport
         // event has it from moveTo.
         if (start > 0 && ! moved)
             transport.continueBlock();
 
-        const auto* cut = nextCut();
-        const auto end = cut != nullptr ? std::min (cut->time, p.frames_count) : p.frames_count;
+        const auto end = events.timeOfNext (p.frames_count);
         processPiece (channels, numChannels, start, end - start);
         start = end;
     }
 
     // Events stamped beyond the block still set their values.
-    for (auto* event = nextCut(); event != nullptr; ++next, event = nextCut())
-        handle (*event);
+    events.takeUpTo (EventReader::anyTime, [this] (const clap_event_header_t& event) { handle (event); });
 
     // Sent after the last piece, so changes queued while the block ran can go out with it.
     if (p.out_events != nullptr)
